The text view tests never set a tab size: cursor moves over tabs, and the cell lengths of lines that contain them, are checked at the view's default of four only. A view that ignored the setting, or kept old line lengths after it changed, would still pass. Please cover other tab sizes. Vertical cursor moves should be checked with a narrower and a wider tab. Changing the size on a view that is already shown should be checked for line lengths, the longest line, the text position behind a tab and mouse clicks there. Existing cases must keep their expectations.

The loop over the MoveCase table builds a ViewFixture from c.lines, places the cursor at c.start and sends the keys. It makes no call to SetTabSize, and MoveCase has no member that could ask for one. Each row therefore runs at whatever size a new view has, which CKxTextView initialises to 4. SetTabSize is a public setter, so a regression that affects only other sizes goes unnoticed here.

Two things need checking, and they are different in kind. The first is the column arithmetic: Up and Down have to convert a byte offset to a display cell and back, and a tab's width enters that conversion. The second is what happens when the size changes on a view that has already measured its lines. CKxTextView keeps expanded lengths and a longest-line length between calls, so a setter that left them stale would give wrong answers only after a change. A fresh fixture per table row cannot show that reliably.

For the first part I extend the table and do not write a separate loop. The table already compares the cursor and both selection ends, and its rows are cheap to read. A trailing tabSize member with a default initialiser of 4 lets every existing row stay as it is, in the same way that KeyStroke defaults its modifiers. The loop calls SetTabSize before PlaceCursor, so the starting position and any remembered column are already based on the size under test. For the old rows the call passes the value the view already has, so their expectations should hold unchanged.

Take the row that starts at {1, 1}, just behind the tab in "\twxyz", and presses Up to "abcdefghijkl". With a tab of 8 the cursor stands at cell 8, and the line above is plain ASCII, so the result is {8, 0}. With a tab of 2 it is {2, 0}. Under the present loop the same keys run with a tab of 4 and end at {4, 0}, so neither expectation could be stated today. The two rows also differ from the default in opposite directions, which rules out a view that ignores the setting.

The row with "abc\td" covers a tab that does not start the line. The tab begins at cell 3 and must end at the next multiple of 8, so Up from byte 4 lands on {8, 0}. If a tab simply added eight cells, the cursor would land on byte 11. The upper line has twelve characters, so that wrong answer stays distinguishable and is not clamped. The Down row goes the other way: column 9 over "\twxyz" is the x, since the tab fills cells 0 to 7 and w takes cell 8, so the cursor lands on byte 2. I keep to columns that fall exactly on a character boundary, because how a column inside a wider tab is rounded is a separate question that I do not want to fix by guesswork.

For the second part a new test keeps one fixture and steps it through sizes 4, 8, 2 and 4 again. Its lines are "\tA", "ab\tc" and "abcd\t". At size 4 they take 5, 5 and 8 cells, at size 8 they take 9, 9 and 8, and at size 2 they take 3, 5 and 6. The longest length therefore goes 8, 9, 6, 8, so it has to both grow and shrink, and the longest line itself changes. The third line also pins that a tab standing on a stop takes a full tab's width.

The same test checks positions on screen. The distance between TextToClient for bytes 0 and 1 of the first line must be the tab size times GetCharWidth, and a click just inside the character behind the tab must put the cursor at {1, 0}. The distance is a difference, so the margin width does not enter into it.

I leave the horizontal scroll bar out of these checks. Its range probably follows the longest line after a tab size change too, but that still has to be checked in the setter, and these short lines would not give it a range anyway. Only tests change, so the view behaves as before.

@@ -34,6 +34,7 @@
     TextPos cursor;
     TextPos selStart; // equal to selEnd: no selection
     TextPos selEnd;
+    int tabSize = 4; // the view's default
 };
 
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -85,11 +86,21 @@
         {"right crosses a UTF-8 character whole", {hangul}, {0, 0}, {{Qt::Key_Right}}, {3, 0}, {3, 0}, {3, 0}},
         {"left crosses a UTF-8 character whole", {hangul}, {6, 0}, {{Qt::Key_Left}}, {3, 0}, {3, 0}, {3, 0}},
         {"down keeps the display column over wide characters", {hangul + "xy", "abcdef"}, {6, 0}, {{Qt::Key_Down}}, {4, 1}, {4, 1}, {4, 1}},
+        // The last number is the tab size. The first line is plain, so its byte is the cell.
+        {"up from behind a tab of 8", {"abcdefghijkl", "\twxyz"}, {1, 1}, {{Qt::Key_Up}}, {8, 0}, {8, 0}, {8, 0}, 8},
+        {"up from behind a tab of 2", {"abcdefghijkl", "\twxyz"}, {1, 1}, {{Qt::Key_Up}}, {2, 0}, {2, 0}, {2, 0}, 2},
+        // The tab starts at cell 3 and ends at the stop at 8, not at 11.
+        {"up from behind a tab of 8 inside a line",
+         {"abcdefghijkl", "abc\td"}, {4, 1}, {{Qt::Key_Up}}, {8, 0}, {8, 0}, {8, 0}, 8},
+        // The tab fills cells 0 to 7 and w is cell 8, so column 9 is the x.
+        {"down to a character behind a tab of 8",
+         {"abcdefghijkl", "\twxyz"}, {9, 0}, {{Qt::Key_Down}}, {2, 1}, {2, 1}, {2, 1}, 8},
     };
     // Each case gets its own fixture, so no cursor, selection or remembered column leaks between
     // rows.
     for (const MoveCase& c : cases) {
         ViewFixture f(c.lines);
+        f.view->SetTabSize(c.tabSize);
         f.view->PlaceCursor(c.start);
         for (const KeyStroke& k : c.keys)
             f.Key(k.key, k.modifiers);
@@ -322,6 +333,37 @@
     EXPECT_TRUE(inkInTabCells());
 }
 
+// Tabs end at multiples of the tab size. A new size on a shown view moves the
+// text behind the tabs, and the measured lengths follow it.
+TEST(TextViewTabs, ChangingTheTabSizeMovesTheStops)
+{
+    struct SizeCase {
+        int tabSize;
+        std::vector<int> lengths; // in cells, one per line
+        int longest;
+    };
+    // The longest length grows, shrinks and comes back, so a stale one shows.
+    const SizeCase cases[] = {
+        {4, {5, 5, 8}, 8},
+        {8, {9, 9, 8}, 9},
+        {2, {3, 5, 6}, 6},
+        {4, {5, 5, 8}, 8},
+    };
+    ViewFixture f({"\tA", "ab\tc", "abcd\t"});
+    for (const SizeCase& c : cases) {
+        f.view->SetTabSize(c.tabSize);
+        EXPECT_EQ(f.view->GetTabSize(), c.tabSize);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(f.view->GetExpandedLineLength(line), c.lengths[size_t(line)]) << c.tabSize << ", line " << line;
+        EXPECT_EQ(f.view->GetMaxLineLength(), c.longest) << c.tabSize;
+        // The A stands one tab behind the line start, and a click on its left edge finds it.
+        const QPoint a = f.view->TextToClient(TextPos{1, 0});
+        EXPECT_EQ(a.x() - f.view->TextToClient(TextPos{0, 0}).x(), c.tabSize * f.view->GetCharWidth()) << c.tabSize;
+        QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, a + QPoint(1, 2));
+        EXPECT_EQ(f.view->GetCursorPos(), (TextPos{1, 0})) << c.tabSize;
+    }
+}
+
 // A font set while the view is hidden is matched when the view is shown
 // again: the same cells as a font set while shown, and scroll bars that
 // cover the text in the new cells.
